The three L2R_Draw overrides for Clip, Smooth and Loop each spell out the same step more than once. Clip contains two copies of the forwarding draw, Smooth repeats its pair of graphics setters three times, and Loop tests its start value against the end separately from the later passes. A future change to any of these steps can easily miss a copy. Please simplify the three functions so that each of these steps is written once. What is drawn, the order of the calls, the restored state and the pass limit must stay exactly as they are.

Nothing is wrong with the results these functions produce today; the weakness is in how they are written. Each L2R_Draw override has one job around the draw sent to output 0, yet each states part of that job more than once. I want the repetition gone without altering a single call that reaches the Graphics object or the connectors.

In CInstClip::L2R_Draw the null check on clipArea leads to an early return that contains its own seven-argument call to m_outputs[0]->L2R_Draw. The normal path contains the same call again, between SetClip and the restoring SetClip. If the arguments passed down the chain ever change, both copies have to change together, and the path without an area is the one that is easier to overlook. The real difference between the two paths is only whether the clip is changed and put back, so the condition should cover those two steps and leave the draw outside.

For that I use a std::optional<graphics::Region> named saved. It is filled only when there is a clip area, just before the clip is combined, and after the draw its presence decides whether the old clip is restored. This needs the <optional> header. A second null check on clipArea after the draw would also work, but it would test the pointer where the real question is whether there is a region to restore. I use emplace with the result of GetClip, so the region is constructed directly in the optional.

CInstSmooth::L2R_Draw calls SetSmoothingMode and SetTextRenderingHint as a pair in the true branch, in the false branch and again for the restore. The two settings belong together in this component, so a small file-local function, SetSmoothing, takes both values and sets them in the present order. The branches then differ only in the values they pass. The previous values are still read before the boolean is pulled, because those two reads stay where they are.

CInstDrawLoop::L2R_Draw first returns unless start is below end, then enters a do loop whose condition compares value with end again. Since value begins as start, the first test is the loop condition applied before the first pass. A for loop that checks passes < kMaxPasses && value < end at the top states it once. The pass limit is 1001, so its half of the condition is always true before the first pass and cannot suppress it.

The negated test exists so that a NaN in start or end draws nothing, and the new form has to keep that. It does, because value < end is false when either operand is NaN, and a false condition means the body never runs. The comment about the negation would no longer describe the code, so it has to be reworded to explain the comparison itself. A NaN step also behaves as before: the first pass runs, value becomes NaN, and the next check ends the loop.

Two inputs show the equivalence for Loop. With start 0, end 1 and step 0.25, the present code draws at 0, 0.25, 0.5 and 0.75, then computes 1 and stops; the for loop makes the same four passes and fails its check at 1. With start 2 and end 2, the present code returns at the first test, and the for loop fails its first check. In both versions m_current is untouched when there is no pass. A step of 0 with start below end still stops after 1001 passes.

For Clip, take scale 8, origin (4, 4) and the area {2, 3, 10, 5}. Both versions compute {12, 20, 80, 40}, combine it with the clip, draw once and set the saved region back. With a null area, both versions draw once and make no SetClip call, because saved stays empty. The mode is still pulled before the null check, so the pulls on the inputs do not change either.

I considered two broader approaches. Graphics offers Save and Restore, but they also cover the transform, and replacing the present setters with them would probably change what a GraphicsRecorder logs, which tests may compare. A guard object that restores in its destructor would also restore when the draw below throws, which today's code does not do. That may be a reasonable behaviour, but it is a different one and does not belong in a pure simplification.

A test should pin the observable sequence rather than the structure. For Clip, that means one draw with and without an area, and an unchanged clip afterwards. For Smooth, it means the values 4 and 4 when on, 3 and 0 when off, and non-default previous values coming back. For Loop, it means the four values above, no pass for equal bounds or a NaN bound, and exactly 1001 passes for a step of 0. All of these should hold before and after the change.

@@ -11,9 +11,22 @@
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/Region.h"
 
+#include <optional>
+
 namespace korvane {
 
 using graphics::RectF;
+
+namespace {
+
+// Smooth changes both settings together, on the way in and again to restore them.
+void SetSmoothing(graphics::Graphics* graphics, int smoothing, int hint)
+{
+    graphics->SetSmoothingMode(smoothing);
+    graphics->SetTextRenderingHint(hint);
+}
+
+} // namespace
 
 // ---- Clip ----
 
@@ -37,19 +50,20 @@
 {
     const RectF* clipArea = m_inputs[1]->R2L_GetArea(wave);
     const int mode = m_inputs[2]->R2L_GetInt(wave);
-    if (!clipArea) {
-        m_outputs[0]->L2R_Draw(wave, graphics, originX, originY, scale, drawContext, area);
-        return;
+    // Stays empty without an area; the draw then passes with the clip as it is.
+    std::optional<graphics::Region> saved;
+    if (clipArea) {
+        // Grid squares to pixels; the view origin shifts the position but not the size. At scale 8
+        // with origin (4, 4), {2, 3, 10, 5} becomes {12, 20, 80, 40}.
+        const RectF pixels{clipArea->X * scale - originX, clipArea->Y * scale - originY, clipArea->Width * scale,
+                           clipArea->Height * scale};
+        // A combined clip cannot be worked back to the one before it, so the old region is kept whole.
+        saved.emplace(graphics->GetClip());
+        graphics->SetClip(pixels, CombineModeOf(mode));
     }
-    // Grid squares to pixels; the view origin shifts the position but not the size. At scale 8
-    // with origin (4, 4), {2, 3, 10, 5} becomes {12, 20, 80, 40}.
-    const RectF pixels{clipArea->X * scale - originX, clipArea->Y * scale - originY, clipArea->Width * scale,
-                       clipArea->Height * scale};
-    // A combined clip cannot be worked back to the one before it, so the old region is kept whole.
-    const graphics::Region saved = graphics->GetClip();
-    graphics->SetClip(pixels, CombineModeOf(mode));
     m_outputs[0]->L2R_Draw(wave, graphics, originX, originY, scale, drawContext, area);
-    graphics->SetClip(saved);
+    if (saved)
+        graphics->SetClip(*saved);
 }
 
 // ---- Smooth ----
@@ -61,16 +75,12 @@
     // assumed to be defaults.
     const int smoothing = graphics->GetSmoothingMode();
     const int hint = graphics->GetTextRenderingHint();
-    if (m_inputs[1]->R2L_GetBoolean(wave)) {
-        graphics->SetSmoothingMode(graphics::SmoothingModeAntiAlias);
-        graphics->SetTextRenderingHint(graphics::TextRenderingHintAntiAlias);
-    } else {
-        graphics->SetSmoothingMode(graphics::SmoothingModeNone);
-        graphics->SetTextRenderingHint(graphics::TextRenderingHintSystemDefault);
-    }
+    if (m_inputs[1]->R2L_GetBoolean(wave))
+        SetSmoothing(graphics, graphics::SmoothingModeAntiAlias, graphics::TextRenderingHintAntiAlias);
+    else
+        SetSmoothing(graphics, graphics::SmoothingModeNone, graphics::TextRenderingHintSystemDefault);
     m_outputs[0]->L2R_Draw(wave, graphics, originX, originY, scale, drawContext, area);
-    graphics->SetSmoothingMode(smoothing);
-    graphics->SetTextRenderingHint(hint);
+    SetSmoothing(graphics, smoothing, hint);
 }
 
 // ---- Loop ----
@@ -88,12 +98,9 @@
     const float start = m_inputs[1]->R2L_GetFloat(NewUniqueId());
     const float step = m_inputs[2]->R2L_GetFloat(NewUniqueId());
     const float end = m_inputs[3]->R2L_GetFloat(NewUniqueId());
-    // Written as a negation so that a NaN in start or end also draws nothing.
-    if (!(start < end))
-        return;
     float value = start;
-    int passes = 0;
-    do {
+    // Checked before the first pass too; a NaN in start or end compares false and so draws nothing.
+    for (int passes = 0; passes < kMaxPasses && value < end; ++passes) {
         // Set before the trigger, because a receiver may pull the value at once and must find that
         // of this pass.
         m_current = value;
@@ -101,11 +108,10 @@
         // the value has changed.
         m_outputs[1]->L2R_TriggerId(NewUniqueId());
         m_outputs[0]->L2R_Draw(wave, graphics, originX, originY, scale, nullptr, area);
-        ++passes;
         // From 0 to 1 by 0.25 the passes draw 0, 0.25, 0.5 and 0.75. A step of 0 or less never
         // reaches the end, and only the pass limit stops it.
         value += step;
-    } while (passes < kMaxPasses && value < end);
+    }
 }
 
 } // namespace korvane
